Ray casts go wrong when a collider is small, strongly scaled or far from the ray's start. From a long way off, a thin capsule reports a distance too long by up to its radius, or a hit for a ray that passes beside it. Mesh hits on fine triangles come back with a zero normal, and some tiny front-facing triangles are skipped. `Physics::Raycast` also refuses a valid but very short direction. Hits, distances and normals should follow the geometry at these sizes too. A zero direction must still hit nothing.

The faults share one cause: the code compares or subtracts floats as if every collider were about one unit in size and near the ray. Collider tests run in local space, where the direction is not unit length under scale, so such assumptions fail sooner than world sizes suggest. I see three kinds of failure: a quadratic that loses the radius, an absolute threshold on `det`, and the cutoff inside `normalized()`.

The quadratic appears twice, in `RaySphere` and in the side test of the capsule. Both compute the squared distance from the start to the centre or axis, subtract `r * r`, and then form a discriminant as the difference of two numbers of roughly that squared size. When the start is far away compared with the radius, the radius squared is smaller than the rounding error of those numbers.

Take an unscaled capsule of radius 0.1 along y, centred at zero, and a ray from (0, 0, -1000) along +z. Here `qb` is -1000, and `qc` should be 1000000 minus 0.01. Floats just below one million are 0.0625 apart, so `qc` rounds back to 1000000, `disc` is 0 and `t` is 1000. The right answer is 999.9. The reported point lies on the axis, so the normal, which is probably taken from the offset to the axis, has nothing to point along. If I move the ray to x = 0.15, it passes 0.05 outside the surface, yet 0.0225 is also lost in the sum, `disc` is again 0 and a hit is reported.

The cure is to find the point of the line closest to the centre first, and to compare that point's offset with `r`. Both quantities are then of the size of the collider, not of the distance. For the central ray the closest point is at 1000, its offset is zero, and the first crossing is 1000 minus 0.1, which gives 999.9. For the ray at x = 0.15 the squared offset 0.0225 exceeds 0.01, so it misses. Because the sphere and the cylinder side solve the same equation once the axis component is dropped, I want one function for both, so that they cannot drift apart again.

I considered doing the old formula in double. It would push the problem further out, but it would keep two copies of a badly conditioned expression. Moving the ray's start closer to the collider would also work, but then every returned `t` needs shifting back. Using the closest point needs neither and costs about the same arithmetic.

`NormalToWorld` ends in `n.normalized()`, which returns the zero vector for any length of 1e-5 or less. The mesh test hands over the raw cross product of two edges, whose length is twice the triangle's area. A right triangle with legs of 0.002 has a cross product of length 4e-6, so even without scale the hit is found at the right distance but carries a zero normal. Dividing by the largest component before normalising keeps the direction and brings the length to between 1 and about 1.73, well clear of the cutoff. The same triangle then gives a proper unit normal, and a true zero vector still gives zero.

`Physics::Raycast` has the same cutoff on the incoming direction. A direction of (0, 0, 1e-6) becomes zero and the function returns false, although it normalises precisely so that callers may pass any length. The same helper fits there. The zero check that follows stays as it is, so a zero direction is still refused. Touch code passes rays from `ScreenPointToRay`, which are documented as unit length, so it should see at most a difference in the last digit.

The mesh loop skips a triangle when `det <= 1e-12f`. `det` shrinks with both the triangle's area and the local direction. With legs of 1e-5 on an object scaled by 1000, the triangle is 0.01 wide in the world, the local direction has length 1e-3, and head-on `det` is about 1e-13, so it can never be hit. Nor does the constant guard against rounding noise at ordinary sizes, since with edges near one unit that noise is around 1e-7. Only the sign carries meaning, so I test only that.

Dropping the threshold raises the question of dividing by an extremely small `det`. If `inv` overflows to infinity, `t` becomes infinite or NaN, and the condition `t >= 0 && t < best` rejects both because `best` starts at infinity. Back faces still have a negative `det`, and edge-on triangles whose `det` is exactly zero are still skipped. Every triangle that passes the present threshold also passes the new one.

Tests should pin the capsule at distance 1000 for both rays above, with a tolerance well below the radius, and repeat the central ray against a cap. A mesh triangle with legs of 0.002 should return a unit normal, and the scaled one should be hit from the front and missed from behind. A direction of length 1e-6 should give the same hit as its unit version. A tangent ray also deserves a check: with exact values such as an offset of 0.5 and a radius of 0.5, the difference is zero and it still counts as touching.

@@ -13,6 +13,13 @@
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 namespace {
+
+// v at unit length, however short it is; a zero vector stays zero. Vector3::normalized()
+// alone gives zero for every length up to 1e-5, which the face normals of a fine mesh reach.
+Vector3 UnitVector(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).normalized() : Vector3{};
+}
 
 // The world ray expressed in the collider's local space. The map is affine, so the ray
 // parameter t names the same point in both spaces: with a unit world direction, t is the
@@ -41,7 +48,7 @@
     Vector3 n{m.at(0, 0) * localNormal.x + m.at(1, 0) * localNormal.y + m.at(2, 0) * localNormal.z,
               m.at(0, 1) * localNormal.x + m.at(1, 1) * localNormal.y + m.at(2, 1) * localNormal.z,
               m.at(0, 2) * localNormal.x + m.at(1, 2) * localNormal.y + m.at(2, 2) * localNormal.z};
-    return n.normalized();
+    return UnitVector(n);
 }
 
 bool Finish(const Collider* self, const Ray& ray, const LocalRay& lr, float t, Vector3 localNormal, float maxDistance,
@@ -54,16 +61,24 @@
     return true;
 }
 
+// Smallest t, of either sign, with |oc + t d| = r; false when the line stays farther out.
+// The textbook discriminant subtracts two numbers of the size of |oc|^2 and so loses r * r
+// when the ray starts far away. Here r is compared with the offset of the line's closest
+// point instead, which is of the collider's own size.
+bool FirstCrossing(Vector3 oc, Vector3 d, float r, float& t) {
+    const float a = Vector3::Dot(d, d);
+    if (a <= 0) return false;
+    const float closest = -Vector3::Dot(oc, d) / a;
+    const Vector3 offset = oc + d * closest;
+    const float room = r * r - Vector3::Dot(offset, offset);
+    if (room < 0) return false;
+    t = closest - std::sqrt(room / a);
+    return true;
+}
+
 // Smallest t >= 0 with |o + t d - c| = r, for a ray starting outside the sphere.
 bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t) {
-    const Vector3 oc = o - c;
-    const float a = Vector3::Dot(d, d);
-    const float b = Vector3::Dot(oc, d);
-    const float cc = Vector3::Dot(oc, oc) - r * r;
-    const float disc = b * b - a * cc;
-    if (disc < 0 || a <= 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0;
+    return FirstCrossing(o - c, d, r, t) && t >= 0;
 }
 
 }  // namespace
@@ -154,16 +169,10 @@
         Vector3 oc = o - a, dd = d;
         oc[ax] = 0;
         dd[ax] = 0;
-        const float qa = Vector3::Dot(dd, dd);
-        if (qa > 0) {
-            const float qb = Vector3::Dot(oc, dd);
-            const float qc = Vector3::Dot(oc, oc) - r * r;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0) {
-                const float t = (-qb - std::sqrt(disc)) / qa;
-                const float along = o[ax] + d[ax] * t - a[ax];
-                if (t >= 0 && along >= 0 && along <= 2 * halfCore) best = t;
-            }
+        float t;
+        if (FirstCrossing(oc, dd, r, t)) {
+            const float along = o[ax] + d[ax] * t - a[ax];
+            if (t >= 0 && along >= 0 && along <= 2 * halfCore) best = t;
         }
     }
     float t;
@@ -206,8 +215,10 @@
             const Vector3 e1 = v[i1] - v[i0], e2 = v[i2] - v[i0];
             const Vector3 p = Vector3::Cross(lr.direction, e2);
             const float det = Vector3::Dot(e1, p);
-            // det = -dot(d, cross(e1, e2)): positive when the ray meets the front.
-            if (det <= 1e-12f) continue;
+            // det = -dot(d, cross(e1, e2)): positive when the ray meets the front. It shrinks
+            // with the triangle and with the local direction, so only its sign counts. Should
+            // the division overflow, t is infinite or NaN and its own test below rejects it.
+            if (!(det > 0)) continue;
             const float inv = 1.0f / det;
             const Vector3 s = lr.origin - v[i0];
             const float bu = Vector3::Dot(s, p) * inv;
@@ -237,7 +248,7 @@
 namespace Physics {
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     Ray unit = ray;
-    unit.direction = ray.direction.normalized();
+    unit.direction = UnitVector(ray.direction);
     if (unit.direction.sqrMagnitude() == 0 || !(maxDistance >= 0)) return false;
     bool found = false;
     RaycastHit candidate;
